When a reply envelope is rejected for a bad flag byte, or because the code, message or stack trace has the wrong kind, the error always reads "corrupted reply envelope". Whoever debugs a faulty peer cannot tell which part was wrong. The text should go on to name the offending part and give the flag's value or the kind found. Which replies are accepted must not change.

`decodeEnvelope` has three checks that end in the same text, "corrupted reply envelope". One rejects a flag byte other than 0 or 1, one rejects a stack trace that is neither a text nor null, and the last covers the code and the message in a single condition. That makes four different faults behind one sentence, although at each check the decoder holds exactly the value that failed. `requireEnd` already does better, since it reports how many unexpected bytes remain.

I want the existing sentence to stay as the start of the text, followed by the part and what was found there. For the flag the number itself is the useful detail. For the other parts I give the kind of the value and not its content, because the kind is what the check tests, and a list or a byte array from the peer could make the error text very long. `debugString()` on `Value` would print the content, and it is meant for test failures and debugging, so I prefer a small local function that puts `Value::Kind` into words. A second helper builds the `CodecError`, which keeps the wording the same for the code, the message and the trace.

The combined condition on code and message has to become two checks, as otherwise the text could not say which of them failed. The code goes first, so a reply with a list as code and a boolean as message reports only the code. Both checks stay after `requireEnd`, so a reply that also has bytes left over still reports those bytes first. A null message and a null trace remain valid, and details may still be of any kind. The exception type is the same too, so a caller that catches `CodecError` needs no change.

Take a reply whose first byte is 2. Today it gives "corrupted reply envelope", and with the new text it gives "corrupted reply envelope: the flag byte is 2". Take an error reply whose code is the text "c" and whose message is the 32-bit integer 5. Today the text is again the bare sentence, while the new one is "corrupted reply envelope: the message is a 32-bit integer". With a null message in the same place, the reply decodes as before.

A test should pin down the text for a wrong flag, code, message and trace, one case each, plus the case where code and message are both wrong. It should also confirm that a null message and a null trace still decode. The codec tests check for the exception type `CodecError`, which stays. Code that compares the whole text with the old sentence would notice the difference, so that still has to be checked, though anything that only looks at how the text begins keeps working.

@@ -251,6 +251,27 @@
     qsizetype pos_ = 0;
 };
 
+// The kind of a value in words, for error texts.
+QString kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return QStringLiteral("null");
+    case Value::Kind::Bool: return QStringLiteral("a boolean");
+    case Value::Kind::Int32: return QStringLiteral("a 32-bit integer");
+    case Value::Kind::Int64: return QStringLiteral("a 64-bit integer");
+    case Value::Kind::Double: return QStringLiteral("a real number");
+    case Value::Kind::String: return QStringLiteral("a text");
+    case Value::Kind::Bytes: return QStringLiteral("a byte array");
+    case Value::Kind::List: return QStringLiteral("a list");
+    case Value::Kind::Map: return QStringLiteral("a map");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+// Names only the kind of what was found, as the value itself may be of any length.
+CodecError corruptedReply(const QString& part, const Value& found) {
+    return CodecError(QStringLiteral("corrupted reply envelope: the %1 is %2").arg(part, kindName(found.kind())));
+}
+
 // For whole messages only; a nested value rightly leaves the bytes after it to its caller.
 void requireEnd(const Reader& r) {
     if (!r.atEnd()) throw CodecError(QStringLiteral("%1 unexpected bytes after the message").arg(r.remaining()));
@@ -319,7 +340,7 @@
         requireEnd(r);
         return e;
     }
-    if (flag != 1) throw CodecError(QStringLiteral("corrupted reply envelope"));
+    if (flag != 1) throw CodecError(QStringLiteral("corrupted reply envelope: the flag byte is %1").arg(flag));
     e.kind = Envelope::Kind::Error;
     // The values are read in wire order and checked once the end is reached; details may be of any
     // kind.
@@ -330,11 +351,12 @@
     if (!r.atEnd()) {
         // The trace is read just to get past it and check its kind, then dropped.
         const Value trace = r.value();
-        if (!trace.isString() && !trace.isNull()) throw CodecError(QStringLiteral("corrupted reply envelope"));
+        if (!trace.isString() && !trace.isNull()) throw corruptedReply(QStringLiteral("stack trace"), trace);
     }
     requireEnd(r);
-    if (!code.isString() || !(message.isString() || message.isNull()))
-        throw CodecError(QStringLiteral("corrupted reply envelope"));
+    // Checked one by one so that the text names the first part that is wrong.
+    if (!code.isString()) throw corruptedReply(QStringLiteral("code"), code);
+    if (!message.isString() && !message.isNull()) throw corruptedReply(QStringLiteral("message"), message);
     e.code = code.toString();
     e.message = message.toString();
     return e;
